The about box opens with the focus on OK, and Tab passes over the credits, so anyone without a mouse can read only the part of the text that shows at first. The Up, Down, Left, Right, Page Up, Page Down, Home and End keys should scroll the credits while OK has the focus. OK should keep the focus, and assistive tools should be told about the keys. A sideways step should grow with the box's zoom, as the rest of the layout does. When the box opens, the credits should start at their top left.

The OK button is created first so that it comes first in the tab order and holds the focus, and `PlaceControls` gives it the focus again when the box is shown. The credits are a `QPlainTextEdit` with `Qt::ClickFocus`, so Tab skips them and only a click puts the keyboard there. Each choice is sensible alone, but together they leave a keyboard user with no way to scroll the text.

Take a press of Page Down just after the box opens. Under the present lines it goes to `okButton_`, which has no use for it, and the credits stay where they are. An arrow key fares no better: a push button probably treats it as a request to move the focus, and the text still does not move. Whatever lies below the first screenful, including most or all of the music table, stays unread unless the user has a mouse.

The obvious alternative is to change the focus policy so that Tab reaches the text. I decide against it. The present comment says that Tab passes over the text on purpose, and a second tab stop would make the user leave OK to read and come back to close. It would also change what Tab does in a box that the game window opens through `ShowCentred`. Letting the keys work from the button keeps the focus order as it is and needs no extra key press.

The keys have to be caught before the button sees them. Overriding a key handler in `AboutBox` would need a new declaration in the class, and it would run only for events that the button passes on. If the button does use the arrow keys for focus movement, they might never get that far. An event filter on `okButton_` sees each press first and can live entirely beside the other local helpers. So I write a small `QObject` subclass, `CreditsKeys`, in the unnamed namespace. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

I want the mapping from keys to movement to be readable at a glance, so it is a table, `kKeyScrolls`. Each row holds a key, the orientation of the scroll bar it works, and a `QAbstractSlider::SliderAction`. Up, Down, Page Up, Page Down, Home and End work the vertical bar, while Left and Right work the horizontal one. A `switch` would do the same, but it would repeat the choice of bar in every case.

The filter calls `triggerAction` on the bar instead of working out a new value itself. That is the same route a click on the bar's arrow or trough takes, so one press and one click move the text equally far, and the bar keeps the value within its range. With the vertical bar at 0, Down triggers `SliderSingleStepAdd`, which is one step towards the end, and Up then returns it to 0. Another Up at 0 leaves it at 0. End goes to the maximum and Home goes back to the minimum.

Left and Right matter because line wrapping is off, to keep the rows of the music table whole. If the chosen font makes a line wider than the text area, its end can be reached only by moving sideways. When every line fits, the horizontal bar has an empty range and the action changes nothing. The filter still consumes the press in that case, so an arrow key behaves the same way whether or not there is anything to scroll.

The length of the sideways step deserves some care. `LayOut` multiplies the layout's 1x pixel values by the zoom, and a fixed step would shrink relative to the text as the box grows. I add `kSideStep`, 20 pixels at 1x, and set it on the horizontal bar next to the tab stop. At a zoom of 1 a press of Right moves by 20 pixels, and at 2 it moves by 40, just as `kTabStop` goes from 120 to 240. Qt's own step for this control is probably also 20, so the bar's arrows should feel the same at 1x and move further at larger factors. The vertical step needs no such treatment, since a plain text edit scrolls vertically by lines.

Modifiers need a decision. Keys on the number pad carry `Qt::KeypadModifier`, and so do arrow keys on some platforms, so that flag is cleared before the check. If Shift, Ctrl, Alt or Meta is still set, `FindKeyScroll` returns null and the press goes on to the button as it does today. Return, Space, Escape and Tab are not in the table, so they pass through untouched too. OK is still pressed and the focus still moved in the usual ways. A key that is held down arrives as repeated presses, so it scrolls continuously without further work.

When the filter does act, it accepts the event and returns true. Returning true keeps the press away from the button, and the accepted state keeps it from being offered to the button's parent. Events other than `QEvent::KeyPress` go straight to the base class, so painting, mouse handling and focus changes on the button are unaffected. Once a click has put the focus in the text, the button no longer receives the keys, and the text control handles them itself as it does now.

For lifetime, the `CreditsKeys` object is a child of the text it scrolls. It is destroyed together with `credits_`, so it cannot be left holding a pointer to a deleted control, and Qt drops a destroyed object from the filter lists of others. The constructor installs it once, next to the focus policy that makes it necessary. Changing the zoom does not install it again, because `LayOut` only adjusts the step.

Reopening the box needs a look as well. `PlaceControls` moves the text cursor to the start, which brings the top back after scrolling. Moving the cursor promises only that the cursor becomes visible, so a small sideways offset could probably survive it. Sideways scrolling now has its own keys, so I also send the horizontal bar to its minimum there. The credits then open at their top left whichever way they were left.

Keys that act on a control without the focus are hard to discover, most of all with a screen reader, which announces the button and not the text. I therefore give `okButton_` an accessible description that names the keys. It adds nothing to the drawn box, and the button's label and object name stay as they are.

A test can show the box, send `Qt::Key_End` to the button, and check that the vertical bar is at its maximum, that the button still has the focus and that the dialog is still open. Home should bring the bar back to its minimum, and Down followed by Up should return it to where it was. Ctrl with Down should leave the bar alone. One more check should compare the horizontal bar's `singleStep()` at zoom 1 and 2, expecting 20 and 40. A last one should scroll, show the box again and expect both bars at their minimum.

@@ -4,16 +4,22 @@
  * the factor. ShowCentred measures the box to place it, so the zoom has to be set before that
  * call. It keeps the owner in owner_ while exec runs, which lets showEvent centre the button by
  * the owner's frame.
+ *
+ * The OK button holds the focus for as long as nobody clicks in the credits. CreditsKeys, an event
+ * filter on the button, turns the arrow and paging keys pressed there into scrolling of the
+ * credits, so that the whole text can be read without a mouse.
  */
 #include "game/window/about_box.h"
 
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include "game/window/dialog_placement.h"
@@ -69,6 +75,63 @@
 constexpr int kTitlePixels = 35;
 constexpr int kButtonTop = 224, kButtonWidth = 75, kButtonHeight = 25;
 constexpr int kTabStop = 120;
+// How far one press of Left or Right moves the credits.
+constexpr int kSideStep = 20;
+
+// What a key does to the credits: the scroll bar it works and the action it triggers there.
+struct KeyScroll {
+  int key;
+  Qt::Orientation bar;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr KeyScroll kKeyScrolls[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// The row of kKeyScrolls for a key press, or null when the press does not scroll.
+const KeyScroll* FindKeyScroll(const QKeyEvent& press) {
+  // The number pad's keys, and on some platforms the arrows, carry KeypadModifier; they count as
+  // plain keys. With any other modifier held the press is not for the credits.
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return nullptr;
+  for (const KeyScroll& row : kKeyScrolls) {
+    if (row.key == press.key()) return &row;
+  }
+  return nullptr;
+}
+
+// Scrolls the credits by the keys pressed in the widget it is installed on, which keeps the focus.
+// It is a child of the credits, so it goes when they go.
+class CreditsKeys : public QObject {
+ public:
+  explicit CreditsKeys(QPlainTextEdit* credits) : QObject(credits), credits_(credits) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const KeyScroll* scroll = FindKeyScroll(*static_cast<QKeyEvent*>(event));
+    if (!scroll) return QObject::eventFilter(watched, event);
+    QScrollBar* bar = scroll->bar == Qt::Vertical ? credits_->verticalScrollBar()
+                                                  : credits_->horizontalScrollBar();
+    // The bar's own actions move the text exactly as clicks on the bar do, and stop at its ends.
+    bar->triggerAction(scroll->action);
+    // Accepted and kept from the widget, also at an end of the text: a button may otherwise take
+    // an arrow key as a wish to move the focus.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* credits_;
+};
 
 }  // namespace
 
@@ -101,6 +164,9 @@
   okButton_ = new QPushButton("&OK", this);
   okButton_->setObjectName("okButton");
   okButton_->setDefault(true);
+  // Nothing drawn in the box tells of the keys, so a screen reader says it with the button.
+  okButton_->setAccessibleDescription(
+      "The arrow keys, Page Up, Page Down, Home and End scroll the credits.");
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
   pictureFrame_ = new QFrame(this);
@@ -121,8 +187,10 @@
   credits_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Wrapping would break the rows of the music table.
   credits_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Tab passes over the text, but a click can still focus it to select or scroll.
+  // Tab passes over the text, but a click can still focus it to select or scroll. Without a click
+  // the keys that scroll it arrive at the button, and the filter passes them on.
   credits_->setFocusPolicy(Qt::ClickFocus);
+  okButton_->installEventFilter(new CreditsKeys(credits_));
   QPalette pal = credits_->palette();
   pal.setColor(QPalette::Base, pal.color(QPalette::Button));
   credits_->setPalette(pal);
@@ -161,6 +229,8 @@
   okButton_->setFont(k == 1 ? QFont() : ZoomedFont(font(), k));
   credits_->setFont(k == 1 ? QFont() : ZoomedFont(font(), k));
   credits_->setTabStopDistance(kTabStop * k);
+  // The sideways step is in pixels and grows with the text; the vertical one is a line at any zoom.
+  credits_->horizontalScrollBar()->setSingleStep(kSideStep * k);
 }
 
 void AboutBox::ShowCentred(const QWidget& owner) {
@@ -190,6 +260,8 @@
   // Moving the cursor scrolls the text back to its top, also when the box is opened again after
   // scrolling.
   credits_->moveCursor(QTextCursor::Start);
+  // That only has to bring the cursor into view, which may leave the text a little to the side.
+  credits_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
   okButton_->setFocus();
 }
 
